When preparing the backlog of outbox events fails, the sync serve tests still run the host for seconds against a broken database, then report misleading failures. A test whose backlog cannot be planted should stop there and show the underlying error, so that the real cause is clear.

`plant_backlog` migrates the database, opens it and inserts 120 events, checking these steps with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, and here that is the helper. The three tests call `plant_backlog(db);` as a plain statement, so a failed setup does not stop them. They go on to start an `HttpSink` and run the host on a database that is unmigrated or empty.

Suppose `migrate` exits with 1. Today the helper records that 1 is not 0 and returns, and the last test still runs `serve` with `--seconds 3`. Whatever its later checks say then describes the missing setup, not the sync worker. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at the planting line, before the sink exists. `TempDir` is a local object, so its destructor still removes the folder.

The helper also hides why it failed. The migration check compares only `exit_code` and drops the child's `err`, while the checks on `conn` and `conn->exec(sql)` report only a false value. If the insert batch hits a constraint, for example, the report today says that `conn->exec(sql)` is false. I want it to carry the text of `DbError::display()` as well. That means holding the results of `run_cli` and `exec` in locals, so that the message can read them. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

Throwing from the helper would also end the test, but the helper already uses GoogleTest assertions, and the macro keeps that style. A fixture with the planting in `SetUp` would work too, though it would mean restructuring all three tests for the same effect. Since a future caller could forget the wrapper, a short comment above the helper should state the rule. When planting succeeds, the same rows are inserted in the same order, so no expectation needs to change.

@@ -11,14 +11,18 @@
 namespace pelvaro::sync {
 namespace {
 
+// 120 pending events in a migrated database. A failed ASSERT ends only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void plant_backlog(const std::string& db) {
-  ASSERT_EQ(test::run_cli(db, {"migrate"}).exit_code, 0);
+  auto migrated = test::run_cli(db, {"migrate"});
+  ASSERT_EQ(migrated.exit_code, 0) << migrated.err;
   auto conn = db::Connection::open(db);
-  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn) << conn.error().display();
   std::string sql;
   // Written newest first: the push order comes from created_at.
   for (int i = 119; i >= 0; --i) sql += test::insert_event_sql(fmt::format("evt_{:03}", i), 1'700'000'000 + i);
-  ASSERT_TRUE(conn->exec(sql));
+  auto planted = conn->exec(sql);
+  ASSERT_TRUE(planted) << planted.error().display();
 }
 
 // The headless host with its background worker, as a shop runs it (with the
@@ -27,7 +31,7 @@
 TEST(SyncServeTest, ServeDeliversTheBacklogInBatchesOfFifty) {
   test::TempDir dir;
   const std::string db = dir.file("pelvaro.db");
-  plant_backlog(db);
+  ASSERT_NO_FATAL_FAILURE(plant_backlog(db));
   std::vector<OutboxEvent> expected;
   for (int i = 0; i < 120; ++i) {
     const std::string id = fmt::format("evt_{:03}", i);
@@ -73,7 +77,7 @@
 TEST(SyncServeTest, TheTestHostBacksOffAsItsSwitchSays) {
   test::TempDir dir;
   const std::string db = dir.file("pelvaro.db");
-  plant_backlog(db);
+  ASSERT_NO_FATAL_FAILURE(plant_backlog(db));
   test::HttpSink sink;
   sink.answer(503, "bakım");
   // The sanitized build gets longer, and as many more pushes at most.
@@ -104,7 +108,7 @@
 TEST(SyncServeTest, TheProgramIgnoresTheTestInterval) {
   test::TempDir dir;
   const std::string db = dir.file("pelvaro.db");
-  plant_backlog(db);
+  ASSERT_NO_FATAL_FAILURE(plant_backlog(db));
   test::HttpSink sink;
   auto r = test::run_cli(db, {"serve", "--seconds", "3"},
                          {{"PELVARO_SYNC_URL", sink.url()},
